The alias loading tests check that a load installs nothing, but mostly against a Config that has no aliases yet. A running service reloads while aliases are already in use, and that case is not covered. Please cover reloads: a load that reports messages or throws must leave the installed aliases as they are, and applying a table must replace the previous one entirely, including when the new table is empty. Definitions obtained before the replacement must stay usable. Existing checks must remain. This matters because a mistake here would silently drop or mix live aliases.

The check that loading installs nothing is a single line at the end of the first test: after load_aliases returns, get_alias("zeta") is expected to be nullptr. At that moment the Config has never had a table applied. The line proves that a first load does not publish its result, but it says nothing about a load that runs while another table is in use.

The other place that touches installation is the MaxTimeout test. It applies the loaded table once and looks up 'mapped'. Its comment says that only apply_aliases makes the table visible, yet the lines after it look only at the state after the call. If the alias had been visible earlier, those lines would still pass.

The reload is the interesting case, because load_aliases can return messages together with a table that is incomplete or empty. If that table reached the readers by accident, working aliases would disappear. Config declares load_aliases as const and publishes tables separately through apply_aliases, so the intended split is clear, and the tests should pin it down from the outside.

I consider checking this by adding an apply call to every existing test, but most of them never change the directory between two loads, so they cannot show a difference between old and new. A reload needs its own sequence: write files, install, change the files, load again, compare, and perhaps apply. I therefore write separate tests for the sequences and extend existing tests only where they already hold a useful table.

To keep those sequences short, the fixture gets install(), which loads, expects no messages, applies the table and returns it. It also gets installed_names(), which reads the names from alias_table(), and a small remove() for deleting an entry of the alias directory. install() deliberately insists on an empty message list, so a test that expects messages has to call load_aliases and apply_aliases itself and state what it expects.

names_of currently accepts only an AliasTablePtr. get_all_aliases returns a vector of definitions, so I move the loop into an overload for such a vector and let the table version call it with definitions(). Existing calls compile as before and receive the names in the same order. For get_all_aliases I compare names without regard to order, since its declaration does not promise one, while the table's own order is compared exactly.

The main example starts with a.yaml defining 'keep' with the command "echo old" and b.yaml defining 'gone'. After installation the names are keep, gone. The test then rewrites a.yaml with "echo new", deletes b.yaml and adds c.yaml with 'added'. The loaded table holds keep, added, while the installed names must still be keep, gone and get_alias("added") must still be nullptr.

Once that table is applied, the installed names become keep, added, get_alias("gone") gives nullptr, and 'keep' carries "echo new". A merge instead of a replacement would leave 'gone' behind and fail. The definitions fetched before the reload are shared pointers to const objects, so the held 'keep' must still read "echo old". That is the guarantee that a request in progress relies on.

The second example is an alias that turns invalid. 'broken' starts with "echo 1", and its file is then rewritten as a mapping with only a type. The load should report "a.yaml: alias 'broken': command must be a non-empty text" and return a table containing just 'fine'. The installed names stay broken, fine until the table is applied, and then only 'fine' remains. This shows that the old definition is not quietly carried over into the new table.

Two edge cases concern an empty result, and they differ. Deleting the last file leaves a valid, empty directory, so there are no messages and applying the table must clear the installed aliases. Deleting the directory itself gives the "AliasDir does not exist: " message and also an empty table. There I do not apply it, and the installed 'a' must remain. Testing both keeps anyone from treating an empty table as a signal to skip the apply inside Config.

For unreadable entries I keep the present order, in which the very first load throws because of dir.yaml, and add that 'a' is not installed afterwards. With dir.yaml gone, good.yaml is installed, and only then does latin1.yaml make the next load throw. The table in use must be the same object as before. After latin1.yaml is removed, the directory loads again. The comment above this test speaks of the second call, which is no longer precise once there are four loads, so I reword it.

Where a test already ends with a loaded table, I extend it. The first test applies its table in spite of the messages and expects all four accepted names, and also that 'other' from the name field is not reachable. The MaxTimeout test expects nullptr before the apply and only 'mapped' after it. The ExternalDir cases apply their table as well, whether or not the message is expected, because that message rejects no alias.

The example aliases test looks up each definition through get_alias after applying and compares it with the table's own pointer. It also compares the count from get_all_aliases with the table's size. Comparing pointers is stricter than comparing names, and it assumes that apply_aliases publishes the definitions it is given rather than copies. That is probably so, since it takes a shared pointer to a const table and alias_table() returns the same type.

One assumption remains to be checked in the support code: TempDir::write has to replace the content of an existing file, because the reload tests write a.yaml twice. It probably opens the file in the usual truncating way. None of the new sequences calls Config::load a second time, so they make no claim about what changed settings do to installed aliases. The comment at the top of the tests gains the reload guarantees, so that it describes what is now checked.

@@ -3,9 +3,11 @@
  * an alias table with a list of messages, each prefixed by its file name. Every test runs
  * Config::load on a config path that is never created, so only the overrides shape the load. The
  * tests check which files are read and in what order, and how duplicate names resolve. They also
- * check that loading installs nothing until apply_aliases, that unreadable entries throw instead
- * of producing messages, and when ExternalDir becomes required. Each AliasLoadTest fixture gets
- * its own temporary directory and Config.
+ * check that loading installs nothing until apply_aliases, that a reload which reports messages
+ * or throws leaves the installed table alone, and that applying replaces that table as a whole.
+ * Further tests check that unreadable entries throw instead of producing messages, and when
+ * ExternalDir becomes required. Each AliasLoadTest fixture gets its own temporary directory and
+ * Config.
  */
 #include <sys/stat.h>
 
@@ -26,14 +28,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+std::vector<std::string> names_of(const std::vector<alias::AliasPtr>& definitions) {
+  std::vector<std::string> names;
+  for (const auto& def : definitions) {
+    names.push_back(def->name);
+  }
+  return names;
+}
 
 // Keeps the table's definition order, which the ElementsAre checks compare exactly.
 std::vector<std::string> names_of(const AliasTablePtr& table) {
-  std::vector<std::string> names;
-  for (const auto& def : table->definitions()) {
-    names.push_back(def->name);
-  }
-  return names;
+  return names_of(table->definitions());
 }
 
 class AliasLoadTest : public ::testing::Test {
@@ -52,6 +59,19 @@
   void write(const std::string& name, const std::string& content) {
     dir.write("alias.d/" + name, content);
   }
+
+  void remove(const std::string& name) { std::filesystem::remove(alias_dir() / name); }
+
+  // Loads the directory, which must give no messages, and applies the table.
+  AliasTablePtr install() {
+    const auto [table, errors] = config.load_aliases();
+    EXPECT_THAT(errors, IsEmpty());
+    config.apply_aliases(table);
+    return table;
+  }
+
+  // The names in use, in table order. Only meaningful once a table has been applied.
+  std::vector<std::string> installed_names() const { return names_of(config.alias_table()); }
 
   testing::TempDir dir;
   Config config;
@@ -91,6 +111,11 @@
   EXPECT_EQ(table->find("r")->process()->command.text(), "echo 2");
   // Loading never installs anything.
   EXPECT_EQ(config.get_alias("zeta"), nullptr);
+  // The messages do not keep the accepted aliases from being applied.
+  config.apply_aliases(table);
+  EXPECT_THAT(installed_names(), ElementsAre("zeta", "echo", "list", "r"));
+  EXPECT_EQ(config.get_alias("zeta"), table->find("zeta"));
+  EXPECT_EQ(config.get_alias("other"), nullptr);
 }
 
 TEST_F(AliasLoadTest, EmptyDirectoryIsAnEmptyTableWithoutErrors) {
@@ -99,6 +124,54 @@
   const auto [table, errors] = config.load_aliases();
   EXPECT_TRUE(table->empty());
   EXPECT_THAT(errors, IsEmpty());
+}
+
+// A directory without files is valid, so its empty table can be applied and clears the old one.
+TEST_F(AliasLoadTest, ApplyingAnEmptyTableRemovesTheInstalledAliases) {
+  write("only.yaml", "a: {type: process, command: ls}\n");
+  load_config();
+  install();
+  EXPECT_THAT(installed_names(), ElementsAre("a"));
+
+  remove("only.yaml");
+  install();
+  EXPECT_THAT(installed_names(), IsEmpty());
+  EXPECT_THAT(config.get_all_aliases(), IsEmpty());
+  EXPECT_EQ(config.get_alias("a"), nullptr);
+}
+
+// The reload changes 'keep', drops 'gone' and brings 'added'. None of that is visible before the
+// new table is applied, and nothing of the old table is left afterwards.
+TEST_F(AliasLoadTest, ApplyReplacesTheInstalledTableAsAWhole) {
+  write("a.yaml", "keep: {type: process, command: echo old}\n");
+  write("b.yaml", "gone: {type: process, command: ls}\n");
+  load_config();
+  install();
+  const auto held_keep = config.get_alias("keep");
+  const auto held_gone = config.get_alias("gone");
+  ASSERT_NE(held_keep, nullptr);
+  ASSERT_NE(held_gone, nullptr);
+
+  write("a.yaml", "keep: {type: process, command: echo new}\n");
+  remove("b.yaml");
+  write("c.yaml", "added: {type: process, command: ls}\n");
+  const auto [table, errors] = config.load_aliases();
+  EXPECT_THAT(errors, IsEmpty());
+  EXPECT_THAT(names_of(table), ElementsAre("keep", "added"));
+  EXPECT_THAT(installed_names(), ElementsAre("keep", "gone"));
+  EXPECT_EQ(config.get_alias("keep"), held_keep);
+  EXPECT_EQ(config.get_alias("added"), nullptr);
+
+  config.apply_aliases(table);
+  EXPECT_THAT(installed_names(), ElementsAre("keep", "added"));
+  EXPECT_THAT(names_of(config.get_all_aliases()), UnorderedElementsAre("keep", "added"));
+  EXPECT_EQ(config.get_alias("gone"), nullptr);
+  const auto keep = config.get_alias("keep");
+  ASSERT_NE(keep, nullptr);
+  EXPECT_EQ(keep->process()->command.text(), "echo new");
+  // Definitions taken before the swap stay as they were.
+  EXPECT_EQ(held_keep->process()->command.text(), "echo old");
+  EXPECT_EQ(held_gone->name, "gone");
 }
 
 // An absent path and a path naming a regular file each yield an empty table and this single
@@ -113,6 +186,39 @@
   }
 }
 
+// The new table comes back empty with the message, but it is not applied, so 'a' stays in use.
+TEST_F(AliasLoadTest, InstalledAliasesOutliveTheirDirectory) {
+  write("a.yaml", "a: {type: process, command: ls}\n");
+  load_config();
+  const AliasTablePtr installed = install();
+
+  std::filesystem::remove_all(alias_dir());
+  const auto [table, errors] = config.load_aliases();
+  EXPECT_TRUE(table->empty());
+  EXPECT_THAT(errors, ElementsAre("AliasDir does not exist: " + alias_dir().string()));
+  EXPECT_THAT(installed_names(), ElementsAre("a"));
+  EXPECT_EQ(config.get_alias("a"), installed->find("a"));
+}
+
+// The old definition of an alias that turns invalid is not carried over into the new table, but
+// it stays in use until that table is applied.
+TEST_F(AliasLoadTest, RejectedRedefinitionIsDroppedOnlyByApplying) {
+  write("a.yaml", "broken: {type: process, command: echo 1}\n");
+  write("b.yaml", "fine: {type: process, command: ls}\n");
+  load_config();
+  install();
+
+  write("a.yaml", "broken: {type: process}\n");
+  const auto [table, errors] = config.load_aliases();
+  EXPECT_THAT(errors, ElementsAre("a.yaml: alias 'broken': command must be a non-empty text"));
+  EXPECT_THAT(names_of(table), ElementsAre("fine"));
+  EXPECT_THAT(installed_names(), ElementsAre("broken", "fine"));
+
+  config.apply_aliases(table);
+  EXPECT_THAT(installed_names(), ElementsAre("fine"));
+  EXPECT_EQ(config.get_alias("broken"), nullptr);
+}
+
 // The 120-second timeout exceeds MaxTimeout 30, so 'slow' is rejected. 'mapped' survives, and once
 // it is applied its exitCodes key 1 resolves to status 422.
 TEST_F(AliasLoadTest, ValidatorSeesMaxTimeoutAndCompilesExitCodesIntoTheStoredCopy) {
@@ -122,24 +228,36 @@
   auto [table, errors] = config.load_aliases();
   EXPECT_THAT(errors, ElementsAre("t.yaml: alias 'slow': timeout 120 exceeds MaxTimeout 30"));
   // Only apply_aliases makes the loaded table visible to get_alias.
-  config.apply_aliases(table);
+  EXPECT_EQ(config.get_alias("mapped"), nullptr);
+  config.apply_aliases(table);
+  EXPECT_THAT(installed_names(), ElementsAre("mapped"));
   const auto mapped = config.get_alias("mapped");
   ASSERT_NE(mapped, nullptr);
   EXPECT_EQ(mapped->exit_codes.codes.at(1).status, 422);
 }
 
 // Unlike YAML errors, a directory named like an alias file, or a file holding a byte that is not
-// valid UTF-8, throws std::system_error instead of adding a message. The second call reuses the
-// same Config, so the directory is read again on each call.
+// valid UTF-8, throws std::system_error instead of adding a message. All loads here share one
+// Config, so the directory is read again on each call. A load that throws changes nothing: the
+// first one leaves no alias installed, the later one leaves the installed table in place.
 TEST_F(AliasLoadTest, UnreadableEntriesAbortTheLoad) {
   write("good.yaml", "a: {type: process, command: ls}\n");
   std::filesystem::create_directories(alias_dir() / "dir.yaml");
   load_config();
   EXPECT_THROW(config.load_aliases(), std::system_error);
-
-  std::filesystem::remove(alias_dir() / "dir.yaml");
+  EXPECT_EQ(config.get_alias("a"), nullptr);
+
+  remove("dir.yaml");
+  const AliasTablePtr installed = install();
   write("latin1.yaml", "a: {type: process, command: \"echo caf\xe9\"}\n");
   EXPECT_THROW(config.load_aliases(), std::system_error);
+  EXPECT_EQ(config.alias_table(), installed);
+  EXPECT_THAT(installed_names(), ElementsAre("a"));
+
+  // Without the unreadable file the directory loads again.
+  remove("latin1.yaml");
+  install();
+  EXPECT_THAT(installed_names(), ElementsAre("a"));
 }
 
 // label names the generated test. container, external_dir and volume are passed as override and
@@ -173,6 +291,9 @@
     EXPECT_THAT(errors, IsEmpty());
   }
   EXPECT_THAT(names_of(table), ElementsAre("proc", "box"));
+  config.apply_aliases(table);
+  EXPECT_THAT(installed_names(), ElementsAre("proc", "box"));
+  EXPECT_EQ(config.get_alias("box"), table->find("box"));
 }
 
 // The message is expected only inside a container (where "true" counts like "1") with ExternalDir
@@ -200,6 +321,11 @@
   EXPECT_THAT(errors, IsEmpty());
   EXPECT_THAT(names_of(table), ElementsAre("disk_usage", "echo", "compress_report", "live_build",
                                            "tail_log", "system_info"));
+  config.apply_aliases(table);
+  EXPECT_EQ(config.get_all_aliases().size(), table->size());
+  for (const auto& def : table->definitions()) {
+    EXPECT_EQ(config.get_alias(def->name), def) << def->name;
+  }
 }
 
 TEST(ExampleAliases, ForgeDeployLoadsWithItsEventParameters) {
